The table for ToUtf8 says its rows sit on both sides of the limits, but that holds only for the top of Unicode. Nothing checks the first and last code point of each shorter sequence length, the longest overlong forms, or the code points on either side of the surrogate range, so a validator that is off by one there would pass. Please cover those limits. Also check that each text in that table gives the same result when it is passed as a command-line argument between two others, and that malformed text is handled correctly as program name, first, last and sole argument.

The comment above the ToUtf8 table promises rows on both sides of the limits, and it backs this with F4 8F BF BF for U+10FFFF and F4 90 80 80 for the value one past it. That pair is good, but it is the only limit with a row directly on each side. The other valid rows are plain ASCII, the empty string and an ordinary two-byte letter in "caf\xC3\xA9". The malformed rows near the limits are E0 80 AF, which is far inside the overlong range, and ED A0 80, the first surrogate, which has no valid neighbour beside it.

This matters because UTF-8 validation is mostly a set of range checks on the second byte, and mistakes there are usually off by one. A validator that refuses any sequence starting with ED would satisfy the encodedSurrogate row, since no well-formed text in the table starts with that byte. A validator that refuses E0 only when the next byte is 80 would satisfy overlongThreeByte. Both are wrong, and the present rows accept both.

So I want the last code point of each shorter length and the first code point of the next one. For valid text that means 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, which are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Around the surrogates it means ED 9F BF and EE 80 80, which are U+D7FF and U+E000. U+FFFF is a noncharacter, but it is still well-formed UTF-8, as is U+10FFFF, which the table already expects to be kept.

The malformed counterparts are the largest value of each overlong form: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. ED BF BF closes the surrogate range at U+DFFF, as ED A0 80 opens it at U+D800. With these, the edges between lengths and both edges of the surrogate block have a row on the accepted side and a row on the refused side.

Take ED 9F BF through KeepsWellFormedTextAndEmptiesTheRest. Today no row holds it, so a ToUtf8 that returned an empty string for it would go unnoticed. With a row marked valid, the test expects the same three bytes back and an empty result fails. For E0 9F BF the expected result is the empty string, so a validator that only refuses 80 after E0 would return three bytes and fail.

The second gap is the link between the two functions. The header states that CommandLineArguments passes each argument after the program name through ToUtf8, yet its own table holds a single malformed text, FF FE. Copying all the boundary rows into ArgumentCase would leave two lists to keep in step. Since ToUtf8Test already receives the text and its validity as a parameter, a second TEST_P on that fixture can put the text between "before" and "after" and compare the whole list. Any later row in the table then gets both checks without extra work.

For the text C1 BF, that test builds the vector "tamsel", "before", C1 BF, "after" and a null pointer, passes a count of 4, and expects "before", an empty string and "after". For ED 9F BF it expects the three bytes in the middle instead. The count has to leave out the closing null pointer, just as main's argc does, so it is the vector's size minus one. Comparing the whole list also catches an argument that is dropped, because "after" would then move up to second place.

The middle position does not say much about the ends of the list, so the argument table needs a few rows of its own. A malformed program name followed by "a" must give just "a", with no empty string for the name. Malformed text in both first and last place, around "a", must give an empty string, "a" and an empty string. A single malformed argument must give a list with one empty string, not an empty list. The present invalidBecomesEmptyInPlace row covers only the position between "a" and "b", so a conversion that trimmed empty results from the ends would get past that particular row.

Two comments have to follow. The one at the top should mention that the ToUtf8 texts also go through CommandLineArguments, and the one above the table should describe the limits that are now there. The row names must be unique within their table and use only letters, digits and underscores, since they become part of the test names. All of the expected values follow from what the header promises, so the functions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two conversions by table: CommandLineArguments turns a C argument vector into a list of
  * strings without the program name, and ToUtf8 passes well-formed UTF-8 through and turns
- * malformed text into an empty string. The name in a row becomes part of the test's name, so names
- * must be unique within their table and hold just letters, digits and underscores. Null input has
- * tests of its own beside the tables.
+ * malformed text into an empty string. Each text in the ToUtf8 table is also passed as an argument
+ * between two others, so that both functions must agree on it. The name in a row becomes part of
+ * the test's name, so names must be unique within their table and hold just letters, digits and
+ * underscores. Null input has tests of its own beside the tables.
  */
 #include "command_line.h"
 
@@ -42,6 +43,9 @@
         ArgumentCase{"threeWithSpaceAndEmpty", {"tamsel", "--first", "two words", ""}, {"--first", "two words", ""}},
         ArgumentCase{"nonAscii", {"tamsel", "Gr\xC3\xBC\xC3\x9F" "e", "\xF0\x9F\x8C\xB1"}, {"Gr\xC3\xBC\xC3\x9F" "e", "\xF0\x9F\x8C\xB1"}},
         ArgumentCase{"invalidBecomesEmptyInPlace", {"tamsel", "a", "\xFF\xFE", "b"}, {"a", "", "b"}},
+        ArgumentCase{"invalidFirstAndLast", {"tamsel", "\x80", "a", "\xC0\xAF"}, {"", "a", ""}},
+        ArgumentCase{"invalidAlone", {"tamsel", "\xFF\xFE"}, {""}},
+        ArgumentCase{"invalidProgramNameIsLeftOut", {"\xFF\xFE", "a"}, {"a"}},
         ArgumentCase{"qtOptionsAreKept", {"tamsel", "-platform", "offscreen"}, {"-platform", "offscreen"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -64,19 +68,48 @@
     EXPECT_EQ(ToUtf8(c.text), c.valid ? std::string(c.text) : std::string());
 }
 
-// The rows sit on both sides of the limits: F4 8F BF BF is the last code point, U+10FFFF, and F4
-// 90 80 80 is one past it.
+// The neighbours show that the text keeps its place, and that a malformed one does not affect the
+// arguments around it.
+TEST_P(ToUtf8Test, GivesTheSameResultAsAnArgumentBetweenOthers)
+{
+    const Utf8Case &c = GetParam();
+    const std::vector<const char *> argv = {"tamsel", "before", c.text, "after", nullptr};
+    const std::vector<std::string> expected = {
+        "before", c.valid ? std::string(c.text) : std::string(), "after"};
+    // The null pointer at the end is not counted, as in main's argc.
+    const int argc = static_cast<int>(argv.size()) - 1;
+    EXPECT_EQ(CommandLineArguments(argc, argv.data()), expected);
+}
+
+// The rows sit on both sides of the limits:
+// - Each sequence length has its first and last code point. The overlong "Max" rows write the last
+//   code point of one length with one byte too many: U+007F, U+07FF and U+FFFF.
+// - The surrogates run from ED A0 80, U+D800, to ED BF BF, U+DFFF. U+D7FF and U+E000 beside them
+//   are well-formed.
+// - F4 8F BF BF is the last code point, U+10FFFF, and F4 90 80 80 is one past it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToUtf8Test,
     ::testing::Values(Utf8Case{"ascii", "plain", true},
                       Utf8Case{"empty", "", true},
+                      Utf8Case{"oneByteMax", "\x7F", true},
+                      Utf8Case{"twoByteMin", "\xC2\x80", true},
                       Utf8Case{"twoByte", "caf\xC3\xA9", true},
+                      Utf8Case{"twoByteMax", "\xDF\xBF", true},
+                      Utf8Case{"threeByteMin", "\xE0\xA0\x80", true},
+                      Utf8Case{"beforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"afterSurrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"threeByteMax", "\xEF\xBF\xBF", true},
+                      Utf8Case{"fourByteMin", "\xF0\x90\x80\x80", true},
                       Utf8Case{"fourByteMax", "\xF4\x8F\xBF\xBF", true},
                       Utf8Case{"loneContinuation", "\x80", false},
                       Utf8Case{"truncatedSequence", "ab\xE2\x82", false},
                       Utf8Case{"overlongSlash", "\xC0\xAF", false},
                       Utf8Case{"overlongThreeByte", "\xE0\x80\xAF", false},
+                      Utf8Case{"overlongTwoByteMax", "\xC1\xBF", false},
+                      Utf8Case{"overlongThreeByteMax", "\xE0\x9F\xBF", false},
+                      Utf8Case{"overlongFourByteMax", "\xF0\x8F\xBF\xBF", false},
                       Utf8Case{"encodedSurrogate", "\xED\xA0\x80", false},
+                      Utf8Case{"encodedSurrogateMax", "\xED\xBF\xBF", false},
                       Utf8Case{"aboveUnicode", "\xF4\x90\x80\x80", false},
                       Utf8Case{"latin1", "caf\xE9", false}),
     [](const auto &info) { return std::string(info.param.name); });
